The check that a month gives the same figures alone and among the other months of its year runs for March 2024 only. The test helpers that run the computation and read the closing summary have March's first and last day written into them, so no other month can be tried. Cover January and February 2024 as well: each month on its own database, summary and entries compared before and after the rest of the year is generated around it. An empty month must not pass as a match. March keeps its pinned figures.

The claim I want to test is that a month's assessment depends only on that month's documents. Today one test makes this claim, and it makes it for March: it generates March, assesses it, generates the eleven other months, assesses March again and compares the summary and the entries.

The obstacle to trying another month is in two helpers. `apura` takes a company and an assessment id, but binds `data(2024, 3, 1)` and `data(2024, 3, 31)` as the period. `resumo` does the same with `DATA_INICIAL` and `DATA_FINAL`. The id can belong to any month, but the dates always belong to March.

A concrete case shows the trap. Suppose a test creates the assessment of February 2024 and calls `apura(1, id)`. The procedures that take a period get 01/03/2024 to 31/03/2024 together with February's id. If only February has been generated, the summary is also asked for March's days, where there are no documents. With the month passed in, the same call binds 01/02/2024 to 29/02/2024. For March the new bounds are still 01/03/2024 and 31/03/2024, so the existing tests bind what they bind now.

I make the month a required argument of both helpers and not a default of 3. A default would leave the calls shorter, but it would also keep the trap: a February id with a forgotten argument would silently be assessed over March. With a required argument the compiler points at each call, and the calls in the plan tests and in the demo test simply say 3.

Another way would be to drop the id and let `apura` find it through the existing lookup by company and month, so that the two could never disagree. I reject that because the plan tests call `apura` while a `StatementRecorder` is alive. The lookup would then be recorded as if it belonged to the computation, and one of those tests checks reads of `KORVA_FIS.APURACAO_ICMS` itself. A helper of the test must not put its own query under that check.

The last day of a month is the first day of the next one minus one day. `DateTime` counts whole days with the time as the fraction, so subtracting 1 from a date without time gives an exact date: 1 April 2024 gives 31 March, and 1 March 2024 gives 29 February. December needs the first day of January 2025, because there is no month 13. I handle it although no test here uses it, since a helper that takes a month should accept all twelve.

The body of the March test moves into a helper of the fixture class that takes the month. It generates the month with seed 7, 40 documents and 3 items per document, and the others with seed 100 plus their number and 12 documents, as the test does now. The one difference is that the first generation now sets `g.month` explicitly. The present code relies on the generator's default month, which is probably March, because the loop over the other months skips 3 and the assessment is created for month 3. The pinned March figures would reveal a wrong assumption.

The March test keeps its three pinned amounts, for example "817857,2" for the debit, so it needs the summary taken while the month stood alone. The helper hands it back through a reference parameter and returns nothing, because GoogleTest's fatal assertions only compile in functions returning void. A fatal failure leaves only the helper, so the March test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a summary that may be empty.

Comparing before with after has a weakness once there are no pinned amounts beside it: two empty results are equal. If the period missed the documents, zero would match zero and the test would pass without checking anything. The helper therefore first requires a summary row, then requires that the ICMS debit and credit are neither empty nor "0". For March both hold already, since the pinned values are 817857,2 and 402649,42. For January and February the same seed and document count should give amounts as well. I pin no exact figures for those two, because I would have to invent them.

The present test also asserts that outgoing notes exist before 01/03/2024, which proves that the surrounding months were really written. That check has to follow the month. January has no earlier month in the generated year, so asking for earlier notes there would fail for no good reason. I ask for earlier notes when the month is after January and for later notes when it is before December. March thus keeps its earlier check, with the same date text, and gains one for the notes from 01/04/2024 on.

The date in those conditions comes from `Value::toString`, which writes a date without time as dd/mm/yyyy, the format that `TO_DATE` is given. For the later side I compare with `>=` against the first day of the next month, not with `>` against the last day. A note issued during the last day, with a time of day, still belongs to the month and must not count as a neighbour.

I choose January and February because they differ from March in useful ways. January is the first month of the year, so its neighbours lie on one side only. February has 29 days in 2024, so its last day cannot be mistaken for a fixed 31. Each case builds a year of documents, so I prefer two months that add something over running the whole calendar.

Each month needs a database of its own, since "alone" means that nothing else has been generated yet. A loop inside one test would leave the first month's year in place for the second. A parameterised suite solves this, because the fixture's `SetUp` creates a new file for every test and already replaces the slashes that parameterised names contain. I give the cases readable names such as `Mes2`, so a failure says which month broke.

The result to pin down is the same for all three months: the summary column by column and the entry text, equal before and after the rest of the year is there. No production code changes. If January or February ever fails where March passes, the likely place to look is a period bound in the views or procedures.

@@ -31,10 +31,21 @@
                       std::to_string(empresa) + " AND ANO = 2024 AND MES = " + std::to_string(mes))
             .toInteger();
     }
-    // The six procedures of the computation, called as the module calls them.
-    void apura(int empresa, long id) {
-        const db::Binds b{num("codigo_empresa", empresa), dia("i", data(2024, 3, 1)),
-                          dia("f", data(2024, 3, 31)), num("id", id)};
+    // The first and the last day of a month of 2024.
+    static db::DateTime primeiroDia(int mes) { return data(2024, mes, 1); }
+    static db::DateTime ultimoDia(int mes) {
+        const db::DateTime seguinte = mes == 12 ? data(2025, 1, 1) : primeiroDia(mes + 1);
+        return {seguinte.days - 1};
+    }
+    // A day as a condition of `conta` writes it.
+    static std::string sqlDia(db::DateTime v) {
+        return "TO_DATE('" + db::Value(v).toString() + "', 'DD/MM/YYYY')";
+    }
+    // The six procedures of the computation, called as the module calls them; `mes` is the month
+    // of the assessment `id`.
+    void apura(int empresa, long id, int mes) {
+        const db::Binds b{num("codigo_empresa", empresa), dia("i", primeiroDia(mes)),
+                          dia("f", ultimoDia(mes)), num("id", id)};
         for (const char *p : {"apurar_feef", "apurar_fundersul"})
             conn().execute(std::string("begin korva_fis.pkg_apuracao_icms.") + p +
                                "(codigo_empresa => :codigo_empresa, p_data_inicio => :i, "
@@ -57,13 +68,14 @@
                                "(p_id_apuracao_icms => :id); end;",
                            {num("id", id)});
     }
-    // The closing page's summary of March, every column.
-    std::map<std::string, std::string> resumo(int empresa, long id) {
+    // The closing page's summary of the month `mes`, every column by its name.
+    using Figuras = std::map<std::string, std::string>;
+    Figuras resumo(int empresa, long id, int mes) {
         auto cur = conn().query(apuracao::kSqlQryResumo,
                                 {num("CODIGO_EMPRESA", empresa), num("ID_APURACAO", id),
-                                 dia("DATA_INICIAL", data(2024, 3, 1)),
-                                 dia("DATA_FINAL", data(2024, 3, 31))});
-        std::map<std::string, std::string> out;
+                                 dia("DATA_INICIAL", primeiroDia(mes)),
+                                 dia("DATA_FINAL", ultimoDia(mes))});
+        Figuras out;
         if (cur->next())
             for (int i = 0; i < cur->columnCount(); ++i)
                 out[cur->column(i).name] = cur->value(i).toString();
@@ -90,6 +102,49 @@
         }
         return out;
     }
+    // A month generated alone, then the same month with the eleven others of the year around it:
+    // the summary and the procedures' entries do not change. `sozinho` gets the summary of the
+    // month alone.
+    void comparaSozinhoEEntreOsOutros(int mes, Figuras &sozinho) {
+        erpdb::GeneratorOptions g;
+        g.seed = 7;
+        g.documents = 40;
+        g.itemsPerDocument = 3;
+        g.month = mes;
+        erpdb::generateMonth(conn(), g);
+        const long id = builder().addAssessment(1, 2024, mes);
+        apura(1, id, mes);
+        sozinho = resumo(1, id, mes);
+        // A period that missed the month's documents would compare nothing with nothing.
+        ASSERT_FALSE(sozinho.empty());
+        for (const char *coluna : {"VALOR_IMPOSTO_ICMS_DEBITO", "VALOR_IMPOSTO_ICMS_CREDITO"}) {
+            EXPECT_NE(sozinho.at(coluna), "") << coluna;
+            EXPECT_NE(sozinho.at(coluna), "0") << coluna;
+        }
+        const std::string lancado = lancamentos(id);
+
+        for (int outro = 1; outro <= 12; ++outro) {
+            if (outro == mes)
+                continue;
+            g.seed = 100 + static_cast<unsigned>(outro);
+            g.documents = 12;
+            g.month = outro;
+            erpdb::generateMonth(conn(), g);
+        }
+        // The neighbours are there, on each side the year has one.
+        if (mes > 1) {
+            ASSERT_GT(conta("KORVA_MAT.NOTA_SAIDA", "DATA_EMISSAO < " + sqlDia(primeiroDia(mes))),
+                      0);
+        }
+        if (mes < 12) {
+            ASSERT_GT(
+                conta("KORVA_MAT.NOTA_SAIDA", "DATA_EMISSAO >= " + sqlDia(primeiroDia(mes + 1))),
+                0);
+        }
+        apura(1, id, mes);
+        EXPECT_EQ(resumo(1, id, mes), sozinho);
+        EXPECT_EQ(lancamentos(id), lancado);
+    }
     // The whole-table reads `planos` finds in the statements run, each with its statement.
     using Planos = std::function<std::vector<std::string>(const std::string &)>;
     std::vector<std::string> varreduras(const std::vector<std::string> &lidas,
@@ -115,8 +170,8 @@
     std::vector<std::string> lidas;
     {
         erpdb::StatementRecorder gravador(conn());
-        apura(1, marco);
-        apura(3, apuracao(3, 3));
+        apura(1, marco, 3);
+        apura(3, apuracao(3, 3), 3);
         apuracao::TF_ApuracaoIcmsIPI &l = abreLista();
         l.cmbEmpresa->chooseKey(db::Value(1));
         ASSERT_TRUE(l.MainTable.locate("ID_APURACAO_ICMS", db::Value(marco)));
@@ -153,9 +208,9 @@
     std::vector<std::string> lidas;
     {
         erpdb::StatementRecorder gravador(conn());
-        apura(1, marco);
-        apura(1, marco); // again: the entries of the first run are found and kept
-        resumo(1, marco);
+        apura(1, marco, 3);
+        apura(1, marco, 3); // again: the entries of the first run are found and kept
+        resumo(1, marco, 3);
         lidas = gravador.statements();
     }
     const std::vector<std::string> tabelas = {
@@ -182,8 +237,8 @@
 TEST_F(Desempenho, TheDemoMonthKeepsItsClosingFigures) {
     erpdb::buildDemoDatabase(conn());
     const long marco = apuracao(1, 3);
-    apura(1, marco);
-    auto r = resumo(1, marco);
+    apura(1, marco, 3);
+    auto r = resumo(1, marco, 3);
     // The notes' debits and credits with March's entries: 615,40 + 1.860,00 + 327,90 and the
     // documents' rate differential 1.152,00; 2.480,00 + 1.200,00 + 410,00 and the documents'
     // presumed credit 222,00; less 250,00 deducted.
@@ -193,32 +248,24 @@
     EXPECT_EQ(r["IMPOSTO_RECOLHER_ICMS"], "39489,54");
 }
 
-// March generated alone, then the same March with the eleven other months of the year around
-// it: the summary and the procedures' entries do not change.
+// The months whose bounds differ from March's, each on a database of its own: January has no
+// earlier month in the year, February 2024 ends on the 29th.
+class DesempenhoDoMes : public Desempenho, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesempenhoDoMes, GivesTheSameFiguresAloneAndAmongTheOthersOfItsYear) {
+    Figuras sozinho;
+    comparaSozinhoEEntreOsOutros(GetParam(), sozinho);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meses, DesempenhoDoMes, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Mes" + std::to_string(info.param);
+                         });
+
+// March too, with its figures pinned.
 TEST_F(Desempenho, AMonthGivesTheSameFiguresAloneAndAmongTheOthersOfItsYear) {
-    erpdb::GeneratorOptions g;
-    g.seed = 7;
-    g.documents = 40;
-    g.itemsPerDocument = 3;
-    erpdb::generateMonth(conn(), g);
-    const long marco = builder().addAssessment(1, 2024, 3);
-    apura(1, marco);
-    const auto sozinho = resumo(1, marco);
-    const std::string lancado = lancamentos(marco);
-
-    for (int mes = 1; mes <= 12; ++mes) {
-        if (mes == 3)
-            continue;
-        g.seed = 100 + static_cast<unsigned>(mes);
-        g.documents = 12;
-        g.month = mes;
-        erpdb::generateMonth(conn(), g);
-    }
-    ASSERT_GT(conta("KORVA_MAT.NOTA_SAIDA", "DATA_EMISSAO < TO_DATE('01/03/2024', 'DD/MM/YYYY')"),
-              0);
-    apura(1, marco);
-    EXPECT_EQ(resumo(1, marco), sozinho);
-    EXPECT_EQ(lancamentos(marco), lancado);
+    Figuras sozinho;
+    ASSERT_NO_FATAL_FAILURE(comparaSozinhoEEntreOsOutros(3, sozinho));
     // The month's own figures, as the views gave them before they were reshaped.
     EXPECT_EQ(sozinho.at("VALOR_IMPOSTO_ICMS_DEBITO"), "817857,2");
     EXPECT_EQ(sozinho.at("VALOR_IMPOSTO_ICMS_CREDITO"), "402649,42");
